The attribute store tells values apart by message identifier and signal name even where the object type has no such part. Two network values of one attribute that differ only in a leftover message identifier both come back from `Values`, and `FindValue` misses a message value when the probe or the value carries a stray signal name. A value's identity should depend on the message only for message and signal attributes, and on the signal only for signal attributes. Values returned from the store should come without such leftovers. Signal attributes must behave as they do today.

An `Attribute` has the fields `objectId` and `signalName` whatever its `objectType` is. Their declarations say when they mean something: `objectId` is the message identifier for Message and Signal, and `signalName` is for Signal. So a General attribute has neither, and a Message attribute has no signal. The store ignores this distinction when it decides whether two values are the same one.

The decision is currently made in two places. `KeyOf` ties `objectId`, `signalName`, `name`, `objectType` and `valueType` together, and `Values` uses the result to drop later duplicates. `FindValue` spells out its own comparison: `objectId` and `signalName` of the stored value must equal those of the probe, and `IsOfKind` must agree on the rest. Both places compare the two object fields unconditionally, so a field that has no meaning for the object type can still make two values different.

Take two General Int values called "Name", the first with `objectId` 0 and `intValue` 1, the second with `objectId` 7 and `intValue` 2. There is only one network, so these are two values of one key, and the first should count. Today `KeyOf` gives them different tuples and `Values` returns both. `FindValue` answers 1 for a probe with `objectId` 0, 2 for a probe with 7, and nothing for a probe with 3, although the network does have a value. With the corrected key, `Values` returns one attribute with `intValue` 1 and `objectId` 0, and all three probes find that value.

The same happens one level down. A Message value for `objectId` 100 that still carries the signal name "S" is not found by a probe for message 100 with an empty `signalName`, because "S" and the empty text differ. After the change the value is stored without "S", the probe finds it, and a probe that itself carries a stray name finds it too.

Such leftovers are easy to produce, because `Attribute` is a plain struct that callers fill field by field, and nothing in it stops a caller from reusing one for another object type. The code that handles the well-known attributes passes whole attributes to `AddValue` and probes to `FindValue`. I would have to check whether any of them carries a leftover today, and probably none does. The store still promises a key made of the message and the signal of the object, so it should apply that rule itself.

I could correct only the comparisons and keep the stored fields as they come. That would settle which value is found, but the returned attribute would still name a message for a network value, and each visitor of the stored values would have to know to ignore it. Fitting the object to its type once, when the value is stored, covers the returned data as well. `AddValue` for an `AttributeValue` is the right place, since the overload for a whole `Attribute` ends there too.

The rule itself goes into a small helper, `PartsOf`, which takes the object type, the identifier and the signal name and returns only the parts that the type has. It is a switch over the three object types: General gets neither part, Message gets the identifier, and Signal gets both. The object type for a stored value comes from its definition, because an `AttributeValue` has no object type of its own.

Storing fitted values is not enough for lookups, because the probe comes from outside and may have leftovers as well. `FindValue` therefore has to fit the probe before it walks the list. Rather than write the comparison out again, I want one key type that both `FindValue` and `Values` use, so that the two cannot disagree about what the same value is. One `KeyOf` overload takes a probe and the wanted value type and goes through `PartsOf`. The other takes a stored value and reads its fields directly, since they are already fitted.

The key can no longer be a `std::tie` of references for the probe, because the fitted parts are temporaries and the references would dangle. `ValueKey` is therefore a `std::tuple` that holds the numbers, the enums and the string views by value. The views in a stored value's key point at the texts that the store keeps, and those in a probe's key point at the caller's texts, which outlive the call to `FindValue`.

This affects `Values`. Today it pushes the whole attribute first, takes the key from the element in the vector and pops the element again if the key is already there. It depends on `reserve` to keep the elements in place, since the keys refer to them. With keys taken from the stored values, it can insert the key first and build the attribute only if the key is new. The `reserve` call remains useful for saving reallocations, but correctness no longer depends on it, so its comment has to change. The order of the result and the rule that the first value counts stay as they are.

In `AddValue` the size of the allocation must follow the fitted signal name and not the given one, because the name and the text lie directly behind the node. The offset of the text, the copy and the stored view all have to use the same length. If one of them kept using `value.signalName.size()`, a Message value with a stray name would have its text in the wrong place. With an empty fitted name the offset is zero and `CopyText` copies nothing, which is what already happens for values without a signal.

The definition that the whole-attribute overload keeps is a copy of the attribute as given, leftovers included. That does no harm, because `Whole` starts from the definition and then overwrites `objectId` and `signalName` with those of the stored value. A short comment there is worthwhile, since it shows why those two assignments matter even for such a value. Definitions themselves are compared by `IsOfKind`, which looks at the name, the object type and the value type only, so their lookup has no such problem.

For Signal attributes nothing changes, because `PartsOf` returns both fields as given and the key has the same five components as before. Values for different messages, or for different signals of one message, stay separate. The early return in `FindValue` for a General probe without any General value also stays valid, as it depends on the object type alone. The walk now builds a tuple for each node where it used to stop at a differing `objectId`, which is a small cost in a lookup whose comment calls it seldom asked for.

Tests should pin down the network case first: two General values with identifiers 0 and 7 give one entry in `Values`, namely the first, with `objectId` 0, and a probe with any identifier finds it. For Message, a stray signal name on the value, on the probe or on both must not prevent a match, while another identifier still must. For Signal, a different identifier or a different signal name must still keep two values apart. One more useful case is a String value of a Message with a stray signal name, checking that its text comes back intact, since this covers the new layout behind the node.

@@ -1,9 +1,11 @@
 /*
  * Holds the attribute definitions and values of a database in its own arena: definitions as shared
  * pointers allocated there, values as a singly linked list of nodes in the order added, each
- * carrying copies of its texts and pointing at its definition. Lookups walk these in order, so the
- * first match wins, and Values drops later values with an equal key. FindDefinitionForValue caches
- * one definition per name length, emptied when a definition is added or the store is cleared.
+ * carrying copies of its texts and pointing at its definition. A value is stored with only those
+ * parts of its object that the object type has: no message for the network, no signal for a message.
+ * Lookups walk definitions and values in order, so the first match wins, and Values drops later
+ * values with an equal key. FindDefinitionForValue caches one definition per name length, emptied
+ * when a definition is added or the store is cleared.
  */
 #include "model/attribute_store.h"
 
@@ -20,8 +22,46 @@
 
 namespace {
 
-auto KeyOf(const Attribute& value) {
-    return std::tie(value.objectId, value.signalName, value.name, value.objectType, value.valueType);
+// The message and the signal of an attribute, as far as its object type has them. A part that the type does not have is
+// empty here, whatever the attribute holds in its place.
+struct ObjectParts {
+    uint32_t messageId = 0;
+    std::string_view signalName;
+};
+
+ObjectParts PartsOf(AttributeObjectType objectType, uint32_t objectId, std::string_view signalName) {
+    ObjectParts parts;
+    switch (objectType) {
+        case AttributeObjectType::General:
+            // There is one network, which needs neither.
+            break;
+        case AttributeObjectType::Message:
+            parts.messageId = objectId;
+            break;
+        case AttributeObjectType::Signal:
+            parts.messageId = objectId;
+            parts.signalName = signalName;
+            break;
+    }
+    return parts;
+}
+
+// What tells values apart: message, signal, name, object type and value type. The texts are views of those of the
+// attribute or the stored value that the key was made from.
+using ValueKey =
+    std::tuple<uint32_t, std::string_view, std::string_view, AttributeObjectType, AttributeValueType>;
+
+// The key of a value to look for. The value type of the probe itself does not count.
+ValueKey KeyOf(const Attribute& probe, AttributeValueType valueType) {
+    // A probe may come with a message or a signal that its object type does not have.
+    const ObjectParts object = PartsOf(probe.objectType, probe.objectId, probe.signalName);
+    return {object.messageId, object.signalName, probe.name, probe.objectType, valueType};
+}
+
+// The key of a stored value, whose object AddValue has already fitted to the object type.
+ValueKey KeyOf(const AttributeValue& value) {
+    const Attribute& definition = *value.definition;
+    return {value.objectId, value.signalName, definition.name, definition.objectType, definition.valueType};
 }
 
 bool IsOfKind(const Attribute& attribute, const Attribute& probe, AttributeValueType valueType) {
@@ -83,11 +123,11 @@
     if (probe.objectType == AttributeObjectType::General && !hasGeneralValues_) {
         return std::nullopt;
     }
+    // The same key as in Values, so that both agree on which values are the same one.
+    const ValueKey wanted = KeyOf(probe, valueType);
     for (const ValueNode* node = firstValue_; node != nullptr; node = node->next) {
-        const AttributeValue& value = node->value;
-        if (value.objectId == probe.objectId && value.signalName == probe.signalName &&
-            IsOfKind(*value.definition, probe, valueType)) {
-            return Whole(value);
+        if (KeyOf(node->value) == wanted) {
+            return Whole(node->value);
         }
     }
     return std::nullopt;
@@ -133,7 +173,8 @@
 
 void AttributeStore::AddValue(const Attribute& attribute) {
     // A value given whole keeps a copy of itself as its definition, with its own range and
-    // enumeration list.
+    // enumeration list. Message and signal are passed on as they are given: the other overload
+    // keeps those that the object type has.
     const std::shared_ptr<Attribute>& definition = unbound_.emplace_back(Kept(attribute));
     const int32_t number = attribute.valueType == AttributeValueType::Enum ? attribute.enumIndex : attribute.intValue;
     AddValue({definition.get(), attribute.objectId, number, attribute.signalName, attribute.stringValue});
@@ -141,16 +182,20 @@
 
 // One that is to be dropped stays behind the first of its key, which everybody finds before.
 void AttributeStore::AddValue(const AttributeValue& value) {
-    // One allocation holds the node followed by the bytes of the signal name and the text, which
+    // A message or a signal that the object type does not have is left out here, so that it neither
+    // tells two values apart nor comes back with one.
+    const ObjectParts object = PartsOf(value.definition->objectType, value.objectId, value.signalName);
+    // One allocation holds the node followed by the bytes of that signal name and the text, which
     // the views then point at.
-    const size_t size = sizeof(ValueNode) + value.signalName.size() + value.text.size();
+    const size_t size = sizeof(ValueNode) + object.signalName.size() + value.text.size();
     char* const memory = arena_.Allocate(size, alignof(ValueNode));
     char* const name = memory + sizeof(ValueNode);
-    char* const text = name + value.signalName.size();
-    CopyText(name, value.signalName);
+    char* const text = name + object.signalName.size();
+    CopyText(name, object.signalName);
     CopyText(text, value.text);
     auto* const node = new (memory) ValueNode{value};
-    node->value.signalName = {name, value.signalName.size()};
+    node->value.objectId = object.messageId;
+    node->value.signalName = {name, object.signalName.size()};
     node->value.text = {text, value.text.size()};
     (lastValue_ != nullptr ? lastValue_->next : firstValue_) = node;
     lastValue_ = node;
@@ -160,15 +205,14 @@
 
 std::vector<Attribute> AttributeStore::Values() const {
     std::vector<Attribute> values;
-    std::set<decltype(KeyOf(values.front()))> keys;
-    // Stays in place: the keys are views.
+    // The keys are views of texts in the arena and refer to nothing in the vector.
+    std::set<ValueKey> keys;
+    // Enough for all, later ones of a key included.
     values.reserve(numValues_);
     ForEachValue([&](const AttributeValue& value) {
-        values.push_back(Whole(value));
-        if (!keys.insert(KeyOf(values.back())).second) {
-            // Only a failed insert is undone, so no kept key refers to the dropped element; the
-            // first value of each key stays.
-            values.pop_back();
+        // The first value of each key stays; a later one is not even made whole.
+        if (keys.insert(KeyOf(value)).second) {
+            values.push_back(Whole(value));
         }
     });
     return values;
@@ -176,6 +220,8 @@
 
 Attribute AttributeStore::Whole(const AttributeValue& value) {
     Attribute attribute = *value.definition;
+    // The definition may be the copy that a value given whole keeps of itself, with a message or a
+    // signal that its object type does not have. The stored value is without them.
     attribute.objectId = value.objectId;
     attribute.signalName = value.signalName;
     attribute.stringValue = value.text;
